The loading screen's progress track is a plain strip, so the only way to judge how far the load has come is to read the small percentage under it. Divide the track visibly into quarters, with subtle marks at 25, 50 and 75 percent that disappear beneath the orange fill as it passes them. The track's size and the way the fill grows must stay as they are.

The track is a single rounded panel: both gradient colours are `kTabIdle`, the corner radius is half of `kTrack.y`, and its only child here is the fill. Ahead of the fill's right end there is just one flat colour over a strip 280 units wide. A viewer can see that the bar is moving, but has nothing to measure it against. Since `kTrack.x` is also the fill's length at full progress, a fixed share of the track corresponds directly to the same share of the load, so quarter marks can be exact without reading the load at all.

I make the marks as static children of the track, created before "Fill". Children are drawn in order, so the fill is painted over each mark it passes and the finished bar is a clean orange strip. Creating them after the fill would leave dark cuts through the orange, and hiding them at run time would need per-frame logic in the bar's component for something that draw order already gives. For the colour I take `kPanelBottom`, which is darker than `kTabIdle`, so each mark reads as a shallow division of the track and does not compete with the accent colour.

Each mark is anchored at its share of the track's width, not at a computed offset, so it follows `kTrack.x` if that ever changes. With four parts the loop runs over 1, 2 and 3, which gives anchors of 0.25, 0.5 and 0.75 and centres at 70, 140 and 210 units from the left edge. I leave out 0 and 4 because a square mark there would sit on the track's rounded ends. The marks are 2 units wide and as high as the track, so they do not change its outline.

Take a load at 50 percent, where the fill is 140 units long. Today the other 140 units are plain `kTabIdle`, and nothing says that this is the middle. With the marks, the one at 70 is covered, the fill's tip sits on the centre of the one at 140, and the one at 210 is still ahead. At exactly 25 percent the tip is at 70 while the first mark spans 69 to 71, so part of it still shows. The fill's end is rounded with a radius of 4, so the mark is fully covered once the fill is 75 units long, a little under 27 percent. I accept that small lag, because shifting the marks to hide it would put them off the true quarters.

The fill keeps its name and its own placement, and `LoadingBar` follows it through a handle, so its position among the track's children should not matter. Any test that picks the track's first child by index would still have to be checked. A test should pin down that there are three marks at anchors 0.25, 0.5 and 0.75, that each comes before "Fill" among its siblings, and that "Fill" is still found by name under "Bar".

@@ -21,6 +21,22 @@
 // In units of the 480 x 854 canvas. The width is also the fill's length at full progress, and half
 // the height, 4, rounds both ends of the bar.
 constexpr Vec2 kTrack{280, 8};
+// The equal parts the track is divided into, and the width of the mark between two of them.
+constexpr int kTrackParts = 4;
+constexpr float kMarkWidth = 2;
+
+// The marks between the track's parts. Each is anchored at its share of the track's width, so it
+// stands where the fill ends at that share of the load. The track's own ends get none: they are
+// rounded, and a square mark would stick out of them.
+void build_marks(Node& track) {
+  for (int i = 1; i < kTrackParts; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(kTrackParts);
+    Node& mark = track.create_child("Mark" + std::to_string(i));
+    mark.rect().place({share, 0.5f}, {0, 0}, {kMarkWidth, kTrack.y});
+    // Darker than the track, so it reads as a division and leaves the accent to the fill.
+    Widgets::panel(mark, EditorStyle::kPanelBottom, EditorStyle::kPanelBottom, 0);
+  }
+}
 }  // namespace
 
 void LoadingScreen::build(Node& root, Engine& engine, const std::string& assets_dir) {
@@ -63,6 +79,9 @@
   Node& track = canvas.create_child("Bar");
   track.rect().place({0.5f, 0.5f}, {0, -190}, kTrack);
   Widgets::panel(track, EditorStyle::kTabIdle, EditorStyle::kTabIdle, kTrack.y / 2);
+  // Before the fill: siblings are drawn in order, so the fill covers each mark as it passes and a
+  // full bar shows none of them.
+  build_marks(track);
   Node& fill = track.create_child("Fill");
   // Anchor and pivot both sit at the middle of the track's left edge, so a growing width extends
   // the fill to the right only. A centred pivot would push half of it out over the left end. It
